When several wrong letters tie as the upper group's most-chosen wrong answer, the probable wrong key flag names just the first of them in letter order. The teacher is pointed at one choice although another drew equally many strong students and may be the right key. The flag should name the tied letters together with their count. Its conditions, and its wording without a tie, should stay as they are.

The last check in AddFlags looks for the wrong letter that the upper group chose most, and keeps it as the index drawn. Only a strictly larger count replaces drawn, so on a tie the earlier letter stays and the later one is dropped without a trace. The wrong letter in the flag text is then taken from drawn alone. That is misleading, because the flag exists to send a teacher back to the question with a suspect in mind, and the alphabet is no reason to prefer one suspect over another.

Take key A and upper counts of 3 for A, 4 for B and 4 for C, in an upper group of 11 tests. The present lines end with drawn at B and write "the upper group (11 tests) chose B 4 times, the key A 3 times". Nothing tells the reader that C drew 4 as well. With the new lines the same counts give "the upper group (11 tests) chose B and C 4 times each, the key A 3 times". If B has 5 and C has 3 instead, both the present and the new lines write "chose B 5 times", without "each".

I could keep the index and collect the ties in a second loop once the flag is known to apply. A single loop is simpler: it holds the highest count in most and the letters that reached it in drawn, which becomes a string. A larger count clears drawn before the new letter is appended, and an equal count only appends, so the letters come out in order. Raising one flag per tied letter is the other option, but it would repeat the same finding about one key, and the reports print the flag's name with every flag. One flag with a fuller text suits them better, and since they print that text as it comes, they should need no change.

The conditions stay equivalent. most is the count that q.upperChoices[drawn] gives today, and it is still compared with kMinUpperForWrongKey and, strictly, with the key's count. A wrong letter that only equals the key therefore still raises no flag. When the upper group chose no wrong letter, most stays 0 and drawn collects every wrong letter, but the threshold of 2 keeps that list out of any text. The key is skipped in the loop, so it cannot appear among the suspects. Joining the letters goes into a small helper beside Times, because three or more can tie and should read "B, C and D".

A test should pin down the two-letter tie with its full text, including "each", and a three-letter tie for the comma and the "and". It should also check that a single leading letter keeps today's wording, and that wrong letters tied with each other and with the key raise no flag.

@@ -43,6 +43,16 @@
   if (n == 1) return "once";
   if (n == 2) return "twice";
   return std::to_string(n) + " times";
+}
+
+// Letters as a sentence lists them: "B", "B and C", "B, C and D".
+std::string LetterList(const std::string& letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list += i + 1 == letters.size() ? " and " : ", ";
+    list += letters[i];
+  }
+  return list;
 }
 
 // The mean and the population standard deviation (none below two values).
@@ -157,19 +167,24 @@
                                                            Decimal(*q.discrimination, 1) + " %, below " +
                                                            Decimal(kDiscriminatesFrom, 0) + " %"});
   const int key = q.question->answer - 'A';
-  int drawn = -1;
-  // drawn is the wrong letter the upper group chose most; on a tie the earlier letter stays, since
-  // only a strictly larger count replaces it. With key A and upper counts A 2, B 3, C 3, drawn is
-  // B.
-  for (int letter = 0; letter < kLetters; ++letter)
-    if (letter != key && (drawn < 0 || q.upperChoices[letter] > q.upperChoices[drawn])) drawn = letter;
+  // most is the highest count of the upper group on any wrong letter, and drawn holds every wrong
+  // letter with that count. With key A and upper counts A 2, B 3, C 3, most is 3 and drawn is
+  // "BC".
+  int most = 0;
+  std::string drawn;
+  for (int letter = 0; letter < kLetters; ++letter) {
+    if (letter == key || q.upperChoices[letter] < most) continue;
+    if (q.upperChoices[letter] > most) drawn.clear();
+    most = q.upperChoices[letter];
+    drawn += static_cast<char>('A' + letter);
+  }
   // With key B chosen once and C three times: 3 >= 2 and 3 > 1, so the key is flagged.
-  if (q.upperChoices[drawn] >= kMinUpperForWrongKey && q.upperChoices[drawn] > q.upperChoices[key])
+  if (most >= kMinUpperForWrongKey && most > q.upperChoices[key])
     q.flags.push_back({FlagKind::kProbableWrongKey,
                        "the upper group (" + std::to_string(upperTests) + " tests) chose " +
-                           std::string(1, static_cast<char>('A' + drawn)) + " " +
-                           Times(q.upperChoices[drawn]) + ", the key " + std::string(1, q.question->answer) +
-                           " " + Times(q.upperChoices[key])});
+                           LetterList(drawn) + " " + Times(most) + (drawn.size() > 1 ? " each" : "") +
+                           ", the key " + std::string(1, q.question->answer) + " " +
+                           Times(q.upperChoices[key])});
 }
 
 }  // namespace
